The settings tests name a backup as one of the programs that may use the database beside orvaxctl, but the holds they try lock the database for writing or exclusively. A backup only reads, so a command can be held up at a different moment. Please cover that use: a `set` that runs while another program briefly reads the database, and a `set` that runs in the middle of a page-by-page backup. The finished backup, put back in place of the database, must give the settings stored by then, because people rely on it to get their settings back.

The comment above `Hold` says that another program, "the sqlite3 shell, a backup", holds the database while a command runs. The neighbouring cases use `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE`, which are the locks of a writer. A backup takes neither on its source: it reads, so it holds SQLite's shared lock. The tests therefore name a backup as an example without behaving like one.

The difference matters because of where the command has to wait. Under `BEGIN EXCLUSIVE` a `set` cannot even read the file, so it waits at its first access. When the other program only reads, `set` can read and can also take the write reservation. In rollback-journal mode it is stopped only when its change has to reach the file, normally at COMMIT. The `GetWhileLockedTooLong` expectation of "busy" indicates that mode, since an exclusive transaction in WAL mode would not block a reader. A wait at COMMIT is a separate way to fail, and it deserves its own case.

For that I add one `Hold`, `SetWhileBrieflyRead`. It begins a transaction and counts the rows of `profile_endpoints`. The finished SELECT leaves the shared lock in place until the transaction ends, which is what makes this a hold and not just a quick query. With 500 milliseconds, well under `DatabaseHelper::kBusyTimeoutMs`, which is 3000, the command has to wait, exit with 0 and leave "3" as the stored value. Today `SetWhileBrieflyLocked` pins the same result for an exclusive lock only.

I do not add the matching `get` case. `GetWhileWritesAreHeld` already demands that a `get` succeeds within half the busy timeout while `BEGIN IMMEDIATE` is held, and that transaction blocks everything a plain reader blocks and more. I also leave out a read that outlasts the timeout. The refusal should look like the others, but the exact message after a COMMIT that fails as busy still has to be checked in the tool, and I do not want to guess a text in a test.

A held lock is still only half of what a backup does. The `Hold` cases cannot express the other half, because they look at the live database and there is no copy to inspect. So the second part is a test of its own on SQLite's online backup API, which belongs to the library this file already includes. The fixture gets a `backUp` helper that copies one page, runs a callback and then copies the remaining pages. Between two calls of `sqlite3_backup_step` the source is not locked, so the command in the callback can store its value without waiting. When another process has changed the source, SQLite restarts the copy at the next step, so the result is one consistent state and not a mix of old and new pages.

The values show what this pins down. Profile 1 gets 5 before the backup starts, and profile 2 gets 9 after its first page. Once the copy is finished, the live database moves on to 3 and 4, so the live and the copied values differ for both profiles. After the copy is renamed over the database, `amount(1)` must be "5\n" and `amount(2)` must be "9\n". A copy that missed the write in the middle would fail on profile 2, and a tool that rejected the restored file and built a new one would most likely fail on both.

Some details keep the test honest. The first step must return `SQLITE_OK`, which means that pages remain; `SQLITE_DONE` would mean that the callback no longer runs in the middle. The last step must return `SQLITE_DONE`. If `sqlite3_backup_init` returns null, the helper reports SQLite's message and skips the steps, because stepping a null backup is not safe. Both connections are closed before the rename, and the source is opened read-only, as a backup program would do it. The copy lies under the same temporary root, so the rename stays within one file system and the copy is removed with the root.

The callback is a `std::function`, so the file needs `<functional>`. Nothing in the tool changes, and the existing cases keep their expectations. The extra running time is small: one hold of half a second and a handful of short commands.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <ostream>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,28 @@
     }
     std::string database() const { return mRoot.under("/data/vendor/orvan/zel_sqlite3.db"); }
     std::string defaultFile() const { return mRoot.under("/vendor/etc/orvan/zel-default.xml"); }
+    // Copies the database as another program's backup does, with `meanwhile`
+    // run between its first page and the others; returns the copy's path.
+    std::string backUp(const std::function<void()>& meanwhile) const {
+        const std::string copy = mRoot.under("/backup.db");
+        sqlite3* from = nullptr;
+        sqlite3* to = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(database().c_str(), &from, SQLITE_OPEN_READONLY, nullptr));
+        EXPECT_EQ(SQLITE_OK,
+                  sqlite3_open_v2(copy.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        if (backup == nullptr) {
+            ADD_FAILURE() << "no backup: " << sqlite3_errmsg(to);
+        } else {
+            EXPECT_EQ(SQLITE_OK, sqlite3_backup_step(backup, 1)) << "no page was left to copy";
+            meanwhile();
+            EXPECT_EQ(SQLITE_DONE, sqlite3_backup_step(backup, -1));
+            EXPECT_EQ(SQLITE_OK, sqlite3_backup_finish(backup));
+        }
+        sqlite3_close_v2(from);
+        sqlite3_close_v2(to);
+        return copy;
+    }
     // Installs `bytes` as the default tuning file the way a person would.
     void installDefault(const std::string& bytes) {
         std::filesystem::remove(defaultFile());
@@ -96,6 +119,19 @@
     }
 }
 
+// A backup holds what was stored before it ended, also by a command that ran
+// in the middle of it, and serves as the database when put back in its place.
+TEST_F(SettingsKeptTest, ABackupTakenAroundACommandBringsTheSettingsBack) {
+    set(1, 5);
+    const std::string copy = backUp([this] { set(2, 9); });
+    // What is stored after the backup is not in it.
+    set(1, 3);
+    set(2, 4);
+    std::filesystem::rename(copy, database());
+    EXPECT_EQ("5\n", amount(1));
+    EXPECT_EQ("9\n", amount(2)) << "the backup missed what was stored while it ran";
+}
+
 // Another program (the sqlite3 shell, a backup) holds the database while a
 // command runs: the command waits for it up to the busy timeout, then either
 // does its work or says it did not; the stored settings are never reset.
@@ -156,6 +192,9 @@
         Hold{"GetWhileWritesAreHeld", "BEGIN IMMEDIATE", kBeyondOneWait, {"get", "108", "--profile", "1"}, 0, "",
              "5", DatabaseHelper::kBusyTimeoutMs / 2},
         Hold{"SetWhileBrieflyLocked", "BEGIN EXCLUSIVE", 500, {"set", "108", "3", "--profile", "1"}, 0, "", "3"},
+        // A reader, as a backup is, lets the command start its write but not finish it.
+        Hold{"SetWhileBrieflyRead", "BEGIN; SELECT COUNT(*) FROM profile_endpoints", 500,
+             {"set", "108", "3", "--profile", "1"}, 0, "", "3"},
         Hold{"SetWhileLockedTooLong", "BEGIN EXCLUSIVE", kBeyondOneWait, {"set", "108", "3", "--profile", "1"}, 1,
              "busy", "5"},
         Hold{"SetWhileWritesAreHeldTooLong", "BEGIN IMMEDIATE", kBeyondTwoWaits,
